The prize draw test that changes the progress bands and sets a special prize checks only the total weight. It would still pass if a weight went to the wrong prize. The tests should also check who wins: each prize's first and last ticket when no chips are owned, and the tickets around prizes 5 and 6 as their weights change.

The present test on bands and the special prize calls `GetRandomPrizeId` three times, ignores the id it returns, and compares only `LastDrawTotal()`. That total is a sum, so it says how much weight there is but not who holds it. Suppose the special weight of 500 lands on prize 7 on top of its own 30 while prize 6 drops to 0. The total is still 280 - 30 + 10 - 30 + 500 = 730, and the test passes although the wrong prize is favoured. Players notice the id that is drawn, so that is what the test should check.

The ticket is already under the test's control: `random_->values` is a queue, and every draw takes one value from it until it is empty. Prizes take their tickets in order of id, so each weight corresponds to a fixed range of tickets, and the last ticket of one prize next to the first ticket of the following one shows exactly where the ranges meet. I prefer this to drawing many times and counting, which would need far more draws to show the same thing. I also keep every existing check on the total, because it catches a stray weight on a prize whose tickets I do not ask for.

First I want a plain baseline without owned chips. Prizes 1 to 3 weigh 10 each, 4 to 10 weigh 30 each and prize 11 weighs 40. A loop that carries the first free ticket along gives prize 1 tickets 1 to 10, prize 4 tickets 31 to 60 and prize 11 tickets 241 to 280. Asking for both ends of each range catches an off-by-one comparison, which would hand ticket 10 to prize 2. It also catches two swapped weights that leave 280 unchanged. After the loop, the running ticket minus one has to equal the recorded total, so the expected weights and the real sum are tied together.

In the existing test the ranges follow from the same numbers. With 27 chips, prize 5 weighs 10 and holds tickets 61 to 70, so 70 gives 5 and 71 gives 6. Once prize 6 is special it holds 71 to 570, so 71 and 570 both give 6 and 571 gives 7. In the misplaced case above, ticket 71 would give 7 and the test would fail. When prize 6 is complete it weighs 0, so ticket 70 still gives 5 and ticket 71 goes straight to 7. This last pair shows that a prize of weight 0 is skipped even when the ticket falls right where its range would have started.

The scripted source clamps values into the requested range, so a ticket that is too large would silently become the last one. All the tickets I use lie below their totals of 260, 730 and 230, or equal 280 in the baseline, so no clamping hides a mistake. The draw is a const method and the queue is empty again after each group, so the extra draws do not affect the total checks that follow. The prize manager itself needs no change.

@@ -38,6 +38,22 @@
     Real::mgr::SwPrizeMgr* prizes_ = nullptr;
 };
 
+TEST_F(SwPrizeMgrTest, EachPrizeTakesAsManyTicketsAsItWeighs) {
+    // Without owned chips prizes 1 to 3 weigh 10, 4 to 10 weigh 30 and 11 weighs 40. The tickets
+    // go out in order of id: 1 to 10 for prize 1, 11 to 20 for prize 2 and so on up to 280.
+    int first = 1;
+    for (int id = 1; id <= 11; ++id) {
+        const int weight = id <= 3 ? 10 : (id <= 10 ? 30 : 40);
+        const int last = first + weight - 1;
+        SCOPED_TRACE(testing::Message() << "prize " << id << " tickets " << first << ".." << last);
+        random_->values = {first, last};
+        EXPECT_EQ(prizes_->GetRandomPrizeId(false, false, false), id);
+        EXPECT_EQ(prizes_->GetRandomPrizeId(false, false, false), id);
+        first = last + 1;
+    }
+    EXPECT_EQ(LastDrawTotal(), first - 1);
+}
+
 TEST_F(SwPrizeMgrTest, PrizeDrawWeighsOnlyTheRequestedKinds) {
     struct Case {
         bool high, low, exceptDice;
@@ -67,16 +83,29 @@
     data().rewardDatas[5] = 27;  // 0.9 of 30: band 1, weight 10
     prizes_->GetRandomPrizeId(false, false, false);
     EXPECT_EQ(LastDrawTotal(), 280 - 30 + 10);
+    // Prizes 1 to 4 hold tickets 1 to 60, so prize 5 is left with 61 to 70.
+    random_->values = {70, 71};
+    EXPECT_EQ(prizes_->GetRandomPrizeId(false, false, false), 5);
+    EXPECT_EQ(prizes_->GetRandomPrizeId(false, false, false), 6);
 
     // Prize 6 owns nothing yet, so its ordinary weight 30 gives way to 500 and the total becomes
     // 730.
     data().specialPrizeId = 6;  // below 0.89: 500
     prizes_->GetRandomPrizeId(false, false, false);
     EXPECT_EQ(LastDrawTotal(), 280 - 30 + 10 - 30 + 500);
+    // The 500 tickets from 71 to 570 all belong to prize 6.
+    random_->values = {71, 570, 571};
+    EXPECT_EQ(prizes_->GetRandomPrizeId(false, false, false), 6);
+    EXPECT_EQ(prizes_->GetRandomPrizeId(false, false, false), 6);
+    EXPECT_EQ(prizes_->GetRandomPrizeId(false, false, false), 7);
 
     data().rewardDatas[6] = 25;  // complete: the special weight ends, band 3 weighs 0
     prizes_->GetRandomPrizeId(false, false, false);
     EXPECT_EQ(LastDrawTotal(), 280 - 30 + 10 - 30);
+    // Prize 6 has no ticket any more: prize 7 follows directly on prize 5.
+    random_->values = {70, 71};
+    EXPECT_EQ(prizes_->GetRandomPrizeId(false, false, false), 5);
+    EXPECT_EQ(prizes_->GetRandomPrizeId(false, false, false), 7);
 }
 
 TEST_F(SwPrizeMgrTest, EveryWeightZeroGivesTheRandomMarker) {
